A build expression with a parenthesised group directly beside an operand, such as 2(3) or (2)(3), is evaluated as if the digits were written together, giving 23. It should fail with a reported error, because a forgotten operator can silently select the wrong variant.

Evaluator::Evaluate takes a group out of the text, evaluates what is between the brackets and writes the result back with text.replace over the range from open to close. It does not look at the characters on either side of that range. The value is written back as text, so when an operand touches the bracket, the two run together into one token. The user forgot an operator, but the evaluator sees a well-formed number or a different name.

With 2(3), the group evaluates to 3 and the replacement leaves 23, so the result is 23 and nothing is reported. (2)(3) becomes 2(3) after the first round and ends at 23 too. BOARD(2) becomes the name BOARD2, which either finds an unrelated symbol or gives an undefined-variable message for a name that the user never wrote. With the check, all three fail with "Missing operator". 2*(3) still gives 6, because the character before the bracket is an operator. The optimiser passes a sink that ignores messages, so the false result matters there as much as the text does.

I want the check right after the closing bracket is found and before the recursive call. The neighbours are still the user's own characters at that point, and a malformed text gives the missing operator as its one error instead of one from inside the group. Putting a separator around the inserted value would also stop the digits from merging, but the user would then get a confusing message about an odd name. Treating the missing operator as a multiplication would invent syntax. To decide what may touch a group, I can use OperatorByteTable, which already covers the one-byte operator codes, and give it the single-character operators, including the unary ~ and !.

A ')' beside the group must not count as an operand. In (1)) the surplus bracket is not a missing operator, so that text should go on as it does today. An opening bracket right after the group does count, which is what catches (2)(3). The start and the end of the text need bounds tests, since a group may fill the whole text. A test should pin down the failure and the single message for 2(3), (2)(3), (2)3 and BOARD(2), and also check that 2*(3), !(0) and ((2)) keep their values.

@@ -263,6 +263,16 @@
     return "'" + HexString8Plain(static_cast<uint32_t>(value)) + "'";
 }
 
+// What may stand directly beside a group: the operators of prepared text, and ')', so that a
+// surplus one is left to the evaluation of the remaining text.
+constexpr std::array<bool, 256> GroupNeighbours = OperatorByteTable("&^|=<>+-*/~!)");
+
+// Whether an operand touches the group between the brackets at open and close.
+bool TouchesOperand(std::string_view text, size_t open, size_t close) {
+    const auto isOperand = [](char c) { return !GroupNeighbours[static_cast<unsigned char>(c)]; };
+    return (open > 0 && isOperand(text[open - 1])) || (close + 1 < text.size() && isOperand(text[close + 1]));
+}
+
 // Expects prepared text. Groups are replaced by their values first, then the text is split at its
 // loosest operator; a text without a binary operator is a unary operation, a number or a variable,
 // tried in that order.
@@ -302,6 +312,12 @@
         }
         if (close == text.size()) {
             Report("Missing right parenthesis");
+            return false;
+        }
+        // The value is written back as text, so its digits would run into an operand that touches
+        // the brackets: 2(3) would be read as 23.
+        if (TouchesOperand(text, open, close)) {
+            Report("Missing operator");
             return false;
         }
         int32_t group = 0;
